Pasting several animations or chains in the animation view should behave as one operation. Today copied animations land in the chain in the order they were selected, not the order of their rows, so a selection made from bottom to top is pasted upside down. The paste also brings the rows, the event times and the edit history up to date again for each animation, and pasted chains trigger a new layout for each chain. Pasted animations should keep their row order, and one paste should update the view once and record a single history step.

StoreAnimationCopies walks the vector it is given and pushes one AnimationModifierCache per entry, so the buffer has whatever order the caller passes. One caller passes m_Selection.GetSelectedModifiers(), and AnimationSelection keeps its animations in the order in which they were selected, with the most recent one last. PasteAnimationCopies then walks the buffer from front to back and appends. The order of the clicks therefore decides the order of the pasted rows, although the user only sees the rows.

Take a chain with the animations A, B and C. The user clicks C and then Control-clicks A, so the selection holds C, A. Under the present lines the buffer becomes C, A, and a paste gives the chain A, B, C, C', A'. The copies are the reverse of their sources. With the buffer in chain order it becomes A, C, and the same paste gives A, B, C, A', C'.

The second weakness is in how the paste does its work. PasteAnimationCopies calls AppendAnimation for each copy, and AppendAnimation is written for a single arrival: it refreshes the event manager, calls SyncRows, updates the timeline's content width twice in a row and records an edit. With three copies in the buffer, that is three refreshes, three row synchronisations, nine width updates (SyncRows makes one itself) and three calls of RecordEdit, when the state after the last copy is the only one the user needs.

The history matters more than the cost. The class describes every edit as one step of the undo history, and an EditScope holds several edits together until the outermost scope ends. PasteAnimationChains opens such a scope, but PasteAnimationCopies does not. Callers may open one around the call, which I still have to check. If one does not, three pasted animations need three undos. A scope inside the paste gives the right result in both cases, because scopes nest.

The sorting belongs in StoreAnimationCopies rather than in its callers. There are two of them, one in the key handling and one in the actions, and both should get the same order without having to know about it. It also should not go into the paste, because the buffer may be pasted into a different chain later. By then the positions in the source chain may have changed, or the source animations may be gone.

InChainOrder uses IndexOf of the current chain as its key. IndexOf returns the number of modifiers for an animation that the chain does not hold, so any such animation goes to the end, and std::stable_sort keeps several of them in the order in which they came. Without a current chain there is no order to apply, and the vector is returned as it was passed. An input that is already in chain order comes back unchanged. The comparison searches linearly, which is acceptable for the number of rows a person selects by hand.

For the batch work I want AppendAnimation to keep its signature and its effect, since commands reach it through AnimationCmdExecutor. What I need is to separate what has to happen for each animation from what has to happen once. The first part is HandToChain: it registers the view as an observer, gives the modifier to the chain, the range and the event manager, and adds the bound animation to the framework chain. The second part is ShowAppended: it refreshes the event times, synchronises the rows and updates the content width. AppendAnimation runs both for one animation, and the paste runs the first in its loop and the second after it.

Another way would be a flag on the view that makes AppendAnimation skip its display work while a paste runs. That needs a new member, and an early return could leave the flag set. Free functions are enough here, because AnimationView already offers GetTimelineRange, GetEventManager, GetTimelineList, GetCurrentChain and SyncRows publicly. They sit in an unnamed namespace inside qev, so the types they use need no qualification and the header stays as it is.

Calling SyncRows once after several additions is sound, because it is given a chain and makes the rows of both lists follow all of that chain's animations, not just the latest. The expression that passed pChain when it equals m_pCurrentChain, and m_pCurrentChain otherwise, always yields m_pCurrentChain, so ShowAppended passes the current chain directly. The two UpdateContentWidth calls stand next to each other with nothing between them. The second probably has no effect, so I keep one.

Ownership needs care. AppendAnimation frees an animation whose chain has left the project, and it returns without freeing on a null chain, which is why the paste destroys copies itself in that case. I move both questions in front of the loop: without a current chain, or with one the project no longer lists, the paste returns before CreateModifier is called. No copy exists then, so none has to be destroyed. The search of the sorted chains moves into HasLeftProject, which both functions use, and without an open project it still answers that the chain has not left.

Inside the loop, a copy that CreateModifier cannot make is still skipped. Every copy that is made gets its own note with its name and its chain's name, in the same fields as before, so the history row can be named for one animation or counted for several. If no copy was made, the function leaves before ShowAppended and RecordEdit, so an empty buffer records nothing. The paste always uses the texts for added animations. The recording branch in AppendAnimation stays for recorded segments, and m_bTakingRecording is probably never set while a paste runs.

Chains have a smaller form of the same problem. PasteAnimationChains already notes each chain and calls RecordEdit once, but it adds each row through AddChainControl, which lays the whole pane out again. AddChainRow now only adds the row. AddChainControl calls it and then Relayout, so its other callers still get a finished pane, while the chain paste calls Relayout once after its loop. Four pasted chains mean one layout instead of four. Names and registration with the ID manager are untouched.

A test of the order should build a chain of three animations, select the third and then the first, copy, paste, and expect the names at positions 3 and 4 to be those of the first and the third. Pasting a second time should append the same two names again, since the buffer stays filled. A selection made from top to bottom should give the same result as it does today.

A test of the single operation should paste three copies and check that one undo removes all three, and that both row lists hold as many rows as the chain has animations. Pasting with no current chain should leave the chains and the history as they were. For AppendAnimation it is enough to pin that one call still adds one row to each list when the chain is current, and that an animation for a chain that has left the project is destroyed without an edit being recorded.

@@ -31,9 +31,10 @@
 // Keeps the chain list, the control and timeline rows and the edit history in step as the user
 // selects, adds, copies, pastes and deletes chains and animations. Selecting a chain decides which
 // one is shown, and SyncRows then matches both row lists to its animations. In both selections the
-// last entry serves as the anchor of a Shift range. Pasted animations go through AppendAnimation,
-// which hands them to their chain, while pasted chains are registered with the project's ID
-// manager. Deletion is only asked for here; a command given to the message box carries it out.
+// last entry serves as the anchor of a Shift range. Appended and pasted animations both go through
+// HandToChain, and the rows, the event times and the history follow once per operation, however
+// many animations it brings. Pasted chains are registered with the project's ID manager and laid
+// out together. Deletion is only asked for here; a command given to the message box carries it out.
 unsigned PositionIn(const std::vector<qev::AnimationChainModifier*>& chains, const qev::AnimationChainModifier* p)
 {
     return static_cast<unsigned>(std::find(chains.begin(), chains.end(), p) - chains.begin());
@@ -42,6 +43,69 @@
 
 namespace qev
 {
+
+namespace
+{
+// True when the open project no longer lists the chain. Without a project there is no list to ask,
+// and the chain counts as still there.
+bool HasLeftProject(Workspace* pWorkspace, const AnimationChainModifier* pChain)
+{
+    if (pWorkspace == nullptr)
+        return false;
+    const auto& chains = pWorkspace->GetAnimationIDM()->GetSortedChains();
+    return PositionIn(chains, pChain) >= chains.size();
+}
+
+// The animations in the order of the chain's rows. IndexOf gives the number of modifiers for an
+// animation the chain does not hold, so such animations go last and keep their order among
+// themselves. Without a chain the order stays as it is.
+std::vector<AnimationModifier*> InChainOrder(const AnimationChainModifier* pChain,
+                                             std::vector<AnimationModifier*> animations)
+{
+    if (pChain != nullptr)
+    {
+        std::stable_sort(animations.begin(), animations.end(),
+                         [pChain](const AnimationModifier* pFirst, const AnimationModifier* pSecond)
+                         { return pChain->IndexOf(pFirst) < pChain->IndexOf(pSecond); });
+    }
+    return animations;
+}
+
+// What every single animation needs when it joins a chain. Nothing is shown yet: ShowAppended has
+// to follow, once, after the last animation of the operation.
+void HandToChain(AnimationView& view, AnimationChainModifier& chain, AnimationModifier* pAnimation)
+{
+    // Removing the view first keeps an animation that already reports to it from being registered
+    // twice.
+    auto* pObserver = static_cast<AnimationModifierObserver*>(&view);
+    pAnimation->RemoveObserver(pObserver);
+    pAnimation->AddObserver(pObserver);
+    // The chain modifier owns the animation modifier and deletes it; the view
+    // does not adopt it, which would delete it a second time.
+    chain.AddModifier(pAnimation);
+    view.GetTimelineRange().AddModifier(pAnimation);
+    if (chain.GetAnimationChain() != nullptr && pAnimation->GetAnimation() != nullptr)
+        chain.GetAnimationChain()->AddAnimation(pAnimation->GetAnimation(), pAnimation->GetStartTime());
+    view.GetEventManager().AddModifier(pAnimation);
+}
+
+// Brings the event times, the rows and the timeline's width up to date with all the animations
+// handed over since the last call. The rows stay with the current chain, whichever chain received
+// the animations.
+void ShowAppended(AnimationView& view)
+{
+    view.GetEventManager().Refresh();
+    view.SyncRows(view.GetCurrentChain());
+    view.GetTimelineList()->UpdateContentWidth();
+}
+
+// Adds the chain's row without laying the pane out, so that several rows can share one layout.
+void AddChainRow(AnimationView& view, AnimationChainModifier* pChain)
+{
+    AnimationChainControlPane* pPane = view.GetChainControlPane();
+    pPane->AddRow(new AnimationChainControl(&view, pChain, nullptr, 0.0f, 0.0f, pPane->GetWidth(), 50.0f, 0));
+}
+} // namespace
 
 // Control is tested before Shift, so holding both toggles the clicked chain. Several chains can be
 // selected, but only pShown has its animations displayed and becomes the current chain; null
@@ -221,8 +285,7 @@
 
 void AnimationView::AddChainControl(AnimationChainModifier* pChain)
 {
-    m_pChainPane->AddRow(
-        new AnimationChainControl(this, pChain, nullptr, 0.0f, 0.0f, m_pChainPane->GetWidth(), 50.0f, 0));
+    AddChainRow(*this, pChain);
     m_pChainPane->Relayout();
 }
 
@@ -242,31 +305,14 @@
         return;
     // A recorded segment can arrive after its chain went (the undo history
     // took it back meanwhile): it has nowhere to go.
-    Workspace* pWorkspace = OpenProject();
-    const std::vector<AnimationChainModifier*>* pChains =
-        pWorkspace != nullptr ? &pWorkspace->GetAnimationIDM()->GetSortedChains() : nullptr;
-    if (pChains != nullptr && std::find(pChains->begin(), pChains->end(), pChain) == pChains->end())
+    if (HasLeftProject(OpenProject(), pChain))
     {
         pAnimation->DeleteAnimation();
         delete pAnimation;
         return;
     }
-    // Removing the view first keeps an animation that already reports to it from being registered
-    // twice.
-    pAnimation->RemoveObserver(static_cast<AnimationModifierObserver*>(this));
-    pAnimation->AddObserver(static_cast<AnimationModifierObserver*>(this));
-    pChain->AddModifier(pAnimation);
-    m_Range.AddModifier(pAnimation);
-    // The chain modifier owns the animation modifier and deletes it; the view
-    // does not adopt it, which would delete it a second time.
-    if (pChain->GetAnimationChain() != nullptr && pAnimation->GetAnimation() != nullptr)
-        pChain->GetAnimationChain()->AddAnimation(pAnimation->GetAnimation(), pAnimation->GetStartTime());
-    m_EventManager.AddModifier(pAnimation);
-    m_EventManager.Refresh();
-    // The rows stay with the current chain, whichever chain received the animation.
-    SyncRows(pChain == m_pCurrentChain ? pChain : m_pCurrentChain);
-    m_pTimelineList->UpdateContentWidth();
-    m_pTimelineList->UpdateContentWidth();
+    HandToChain(*this, *pChain, pAnimation);
+    ShowAppended(*this);
     if (m_bTakingRecording)
         RecordEdit({EditorTextID::HISTORY_RECORD_ANIMATION, EditorTextID::HISTORY_RECORD_ANIMATIONS, {}});
     else
@@ -274,10 +320,15 @@
                     {EditorTextField_t("NAME", pAnimation->GetName()), EditorTextField_t("CHAIN", ChainName(pChain))}});
 }
 
+// Fills the buffer in the order of the current chain's rows, whatever order the animations come in.
+// A selection lists them as they were selected: with A, B, C in the chain and C, then A selected,
+// the buffer holds A, C, and a paste appends them in that order.
 void AnimationView::StoreAnimationCopies(const std::vector<AnimationModifier*>& animations)
 {
     m_AnimationBuffer.clear();
-    for (AnimationModifier* pAnimation : animations)
+    // Sorted now and not when pasting, because the chain may have changed or another one may be
+    // current by then.
+    for (AnimationModifier* pAnimation : InChainOrder(m_pCurrentChain, animations))
     {
         auto pCache = std::make_unique<AnimationModifierCache>();
         pCache->Duplicate(pAnimation);
@@ -286,24 +337,32 @@
 }
 
 // Creates new modifiers from the buffer and leaves the buffer filled, so the same copies can be
-// pasted again, into whichever chain is current then.
+// pasted again, into whichever chain is current then. The whole paste is one step of the history:
+// every copy is noted separately, and the view is brought up to date once, after the last copy.
 void AnimationView::PasteAnimationCopies()
 {
+    // Asked before any copy is made: without a chain to receive them, the copies would only have
+    // to be destroyed again.
+    if (m_pCurrentChain == nullptr || HasLeftProject(OpenProject(), m_pCurrentChain))
+        return;
+    const EditScope edit(*this);
+    bool bPasted = false;
     for (const auto& pCache : m_AnimationBuffer)
     {
         AnimationModifier* pCopy = pCache->CreateModifier();
         if (pCopy == nullptr)
             continue;
-        // AppendAnimation would return on a null chain without freeing the copy, so it is
-        // destroyed here.
-        if (m_pCurrentChain == nullptr)
-        {
-            pCopy->DeleteAnimation();
-            delete pCopy;
-            continue;
-        }
-        AppendAnimation(m_pCurrentChain, pCopy);
-    }
+        HandToChain(*this, *m_pCurrentChain, pCopy);
+        NoteEdit({EditorTextID::HISTORY_ADD_ANIMATION, EditorTextID::HISTORY_ADD_ANIMATIONS,
+                  {EditorTextField_t("NAME", pCopy->GetName()),
+                   EditorTextField_t("CHAIN", ChainName(m_pCurrentChain))}});
+        bPasted = true;
+    }
+    // An empty buffer, or one that yields no copy, changes nothing and records nothing.
+    if (!bPasted)
+        return;
+    ShowAppended(*this);
+    RecordEdit();
 }
 
 void AnimationView::CopyAnimationChainsToBuffer()
@@ -328,7 +387,8 @@
 }
 
 // Each chain is registered under its buffered name before its row is made and its name is read for
-// the history. Every chain is noted separately, and a single RecordEdit follows the loop.
+// the history. Every chain is noted separately, and a single layout of the pane and a single
+// RecordEdit follow the loop.
 void AnimationView::PasteAnimationChains()
 {
     Workspace* pWorkspace = OpenProject();
@@ -341,12 +401,14 @@
         if (pChain == nullptr)
             continue;
         pWorkspace->GetAnimationIDM()->AddAnimationChain(pChain, pCache->GetName());
-        AddChainControl(pChain);
+        AddChainRow(*this, pChain);
         NoteEdit({EditorTextID::HISTORY_ADD_CHAIN, EditorTextID::HISTORY_ADD_CHAINS,
                   {EditorTextField_t("NAME", ChainName(pChain))}});
     }
-    if (!m_ChainBuffer.empty())
-        RecordEdit();
+    if (m_ChainBuffer.empty())
+        return;
+    m_pChainPane->Relayout();
+    RecordEdit();
 }
 
 // Nothing is deleted here. The box takes three button texts and then three commands in the same
